The descriptor form of the WAV list check, `wavFileListsAreWhole`, is not tested directly. Its header promises that the file's position is kept and that anything but a regular file is taken as whole, yet nothing here would fail if either promise broke. Please cover a freshly opened WAV with a sound list, one whose list steps backwards, and a pipe carrying the damaged WAV, which must be accepted with its bytes still unread. The test that writes a bad WAV to disk should also fail when the file is not completely written.

The header offers two entry points: `wavListsAreWhole` for bytes in memory, and `wavFileListsAreWhole` for a file open on a descriptor. The second makes two promises that the first cannot make. It reads with `pread`, so the descriptor's position is kept, and it takes anything but a regular file as whole, because such bytes cannot be read twice. These tests never call it directly, so a break in either promise would show at best indirectly, through `AudioFile`.

Both promises matter to whoever reads the descriptor next. If the check moved the position of a regular file, a later reader that shares the descriptor would start somewhere inside the WAV instead of at its header. If the check consumed bytes from a pipe, those bytes would be lost, since a pipe cannot seek back. Such a failure would look like a damaged input rather than a fault in the check, so I want tests that point straight at the function.

For the regular file I use two inputs built with the helpers that exist already. `wav(text("INFO") + part("INAM", 4, 4))` has a part that fits its list, so the expected answer is true with `why` empty. `wav(text("INFO") + backwards())` has a part that steps back, so the expected answer is false with a reason in `why`. After each call, `lseek(fd, 0, SEEK_CUR)` has to return 0, the position of a freshly opened file. If the check used plain `read` and did not go back, `lseek` would return the number of bytes consumed, and the test would fail.

I considered running the whole table of cases in `OnlyWalksThatGoBackwardsAreRefused` through a descriptor as well. I decide against it, because that table describes the walk through memory, and some of its files have a tag in front of the RIFF header. The place of a list is probably counted differently there when the input is a file, so an identical answer for every row would be an assumption. Two plain files are enough to show that the descriptor form reaches both answers, and the details of the walk stay with the memory cases.

I also keep the starting position at 0 instead of seeking somewhere first. The header says that the position is kept, but it does not say what a call from the middle of a file should look at, and I do not want a test to settle that by accident. The limit of this choice is that a check which always rewound to 0 would still pass. What the test does catch is a position left further on, which is the likelier mistake.

For the pipe I deliberately send the damaged WAV, the same bytes that give false as a regular file. The expected answer is true with `why` empty, because the bytes cannot be looked at without being taken. A sound WAV would prove less, since it would be accepted even if the function did read it. I then read `bad.size()` bytes back and compare them with `bad`, which shows that none were consumed. The input is tiny, so one `write` should fit in the pipe's buffer without a reader on the other side. I close the write end before the check, so if bytes were missing, the last `read` would come back short instead of waiting for ever.

The new file test has to put bytes on disk, which the existing test for `bad.wav` already does by hand. That code asserts that `fopen` succeeded, but it ignores the results of `fwrite` and `fclose`. If `fwrite` stored 0 bytes, the present test would go on with an empty file, and the later checks would fail with a misleading message. I move the writing into one helper, `writeFile`, which returns true only when the open, the full write and the close all succeed. Both tests assert its result, so in the same situation the test stops at the write itself.

`open`, `lseek`, `pipe`, `read`, `write` and `close` need `fcntl.h` and `unistd.h`. These are POSIX headers, which fits a function that takes a descriptor and is documented as using `pread`. The production code does not change.

@@ -3,7 +3,9 @@
 // not, are left to it.
 #include "platform/media/wav_lists.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +69,14 @@
     for (const auto& [at, n] : fields)
         std::reverse(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
     return b;
+}
+
+// Writes the bytes to a file at the path; false unless all of them got there.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool all = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && all;
 }
 
 TEST(WavListsTest, OnlyWalksThatGoBackwardsAreRefused) {
@@ -137,10 +147,7 @@
     ScratchDir scratch;
     const Bytes bad = wav(text("INFO") + backwards());
     const std::string path = scratch.path() + "/bad.wav";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bad.data(), 1, bad.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(writeFile(path, bad));
 
     AudioFile file;
     std::string error;
@@ -150,4 +157,41 @@
     EXPECT_NE(error.find("LIST chunk is damaged"), std::string::npos) << error;
 }
 
+// Whoever reads the descriptor next finds it where it was, whatever the answer.
+TEST(WavListsTest, AnOpenFileIsLookedAtWithItsPositionKept) {
+    const std::pair<Bytes, bool> files[] = {
+        {wav(text("INFO") + part("INAM", 4, 4)), true},
+        {wav(text("INFO") + backwards()), false},
+    };
+    ScratchDir scratch;
+    const std::string path = scratch.file("list.wav");
+    for (const auto& [bytes, whole] : files) {
+        ASSERT_TRUE(writeFile(path, bytes));
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string why;
+        EXPECT_EQ(wavFileListsAreWhole(fd, why), whole) << why;
+        EXPECT_EQ(why.empty(), whole) << why;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        ::close(fd);
+    }
+}
+
+// A pipe's bytes cannot be read twice: even a damaged list is let through,
+// and every byte is still there for the next reader.
+TEST(WavListsTest, APipeIsTakenAsWholeAndLeftUnread) {
+    const Bytes bad = wav(text("INFO") + backwards());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+    ::close(ends[1]);
+    std::string why;
+    EXPECT_TRUE(wavFileListsAreWhole(ends[0], why));
+    EXPECT_TRUE(why.empty()) << why;
+    Bytes left(bad.size());
+    EXPECT_EQ(::read(ends[0], left.data(), left.size()), static_cast<ssize_t>(bad.size()));
+    EXPECT_EQ(left, bad);
+    ::close(ends[0]);
+}
+
 } // namespace
